The large-input tests of CsvImport do much work that has nothing to do with the import. BatchesLoseNothing builds 250000 rows through temporary strings, keeps them in a second container and enters them into a std::map one node at a time, and the finished text is copied again before it is read. LongText joins its rows the same way. Please make preparing these inputs and the expected series cheaper, so that the time of these tests goes to the import itself. The imported text, the seed and the checks must stay as they are.

The hot path in these tests is the preparation of their input. BatchesLoseNothing runs one loop that fills `rows` with 250000 pairs, and a second loop that turns each pair into a line of text and enters it into `expected`, a `std::map`. Only then does the import start. LongText has a similar loop, and TellsItsProgress and CanBeCancelled probably call it with 20000 rows.

Three costs stand out. First, each line is joined with `operator+` into a temporary string and then appended to `text`. Common standard libraries hold about 15 characters inside a string object, or 22 in one of them, so a longer temporary often needs a heap allocation. Second, the map allocates a node for every distinct time and walks its tree for every row. Third, `Import` takes its text by const reference and passes it to `TextSource`. That constructor takes its string by value and moves it into its member, so passing a named string costs a full copy of several megabytes in the largest test.

For the text I append the time, the comma, the value and the line end one after another. Each `std::to_string` result then has at most 10 digits and fits inside the string object. `std::to_chars` with a local buffer would avoid even those small strings, but it needs a helper and buffer arithmetic, which is too much machinery for the small remainder. I also reserve 20 bytes a row up front, so that `text` doesn't reallocate as it grows. The longest row of the big test has 18 characters and the longest row of LongText at 20000 rows has 19, so the header line fits into the slack as well. A longer text would still be correct, because `reserve` is no limit.

For the expected series, a map is more general than the data requires. The times are whole seconds from the start, each at most 99 seconds beyond the row's index, so they fall into a dense range. A vector indexed by the second holds the value of the last row at that second, and -1 marks a second without a row. That mark is safe because the values are row indexes and never negative. The highest index is 249999 plus 99, that is 250098, and the vector has 250100 entries. Sorting the rows stably and dropping duplicates would work too, but it does more work and reads less clearly.

Take the row with index 200000 and a random offset of 42. Today its line is "1041579242,200000\n", 18 characters built in a temporary, and the map gets the key 1041579242000000 with the value 200000. Afterwards the same 18 characters are appended piece by piece, and entry 200042 of the vector becomes 200000. When the series is built, that entry gives `kStart` plus 200042 seconds, which is the same 1041579242000000. In LongText the last of 20000 rows is "1041399199,19999.5\n" both before and after.

The data must not change. The generator keeps its seed of 5 and is still drawn from exactly once per row, in row order, so the sequence of offsets is identical. If a later row falls on the same second, it overwrites the entry, just as the assignment to the map does today. Walking the vector from the front yields ascending times, which is the order in which the map is iterated.

For the copy, `Import` and `ExpectDone` take the text by value and move it on, and the large test moves its string into `ExpectDone`. A call with a literal or a temporary still compiles and no longer pays for a second string. A caller that passes a named string without moving it still pays for one copy, as it does today, and keeps its string intact. The other `Import` overload takes a `CsvSource&`, so overload resolution isn't affected.

The existing assertions already pin down what matters: the stored series has to equal the expected one, and `figures.rows` has to equal the number of rows, doubles included. I keep both, with `kRows` in place of `rows.size()`. I don't add a time limit as a check, because it would depend on the machine. The comment that compares the store to a map has to change with the container, and `<map>` gives way to `<utility>` for `std::move`.

@@ -15,8 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -51,9 +51,10 @@
         return mapping;
     }
 
-    CsvImport::Result Import(const std::string& text, Progress* progress = nullptr)
-    {
-        TextSource source(text);
+    // Takes the text by value, so that a test can move a long one all the way into the source.
+    CsvImport::Result Import(std::string text, Progress* progress = nullptr)
+    {
+        TextSource source(std::move(text));
         return Import(source, progress);
     }
     // Figures, faults and error are copied out before the CsvImport is destroyed, so tests can
@@ -67,7 +68,7 @@
         error = import.Error();
         return result;
     }
-    void ExpectDone(const std::string& text) { EXPECT_EQ(Import(text), CsvImport::Result::Done) << error; }
+    void ExpectDone(std::string text) { EXPECT_EQ(Import(std::move(text)), CsvImport::Result::Done) << error; }
     void ExpectFailed(const std::string& text, const std::string& reason)
     {
         EXPECT_EQ(Import(text), CsvImport::Result::Failed);
@@ -472,8 +473,12 @@
 std::string LongText(int rows)
 {
     std::string text = "time,p\n";
+    text.reserve(20 * static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        text += std::to_string(1041379200 + i) + "," + std::to_string(i) + ".5\n";
+        text += std::to_string(1041379200 + i);
+        text += ',';
+        text += std::to_string(i);
+        text += ".5\n";
     }
     return text;
 }
@@ -502,27 +507,37 @@
     EXPECT_EQ(figures.rows, 0u);
 }
 
-// More than one batch, shuffled within stretches, with doubles: what the store holds is what a map would.
+// More than one batch, shuffled within stretches, with doubles: the store holds the last value of each time.
 TEST_F(CsvImportTest, BatchesLoseNothing)
 {
+    constexpr std::size_t kRows = 250000;
+    constexpr std::size_t kSpread = 100;
     std::mt19937 random(5);
-    std::vector<std::pair<std::int64_t, int>> rows;
-    for (int i = 0; i < 250000; ++i) {
+    std::string text = "time,p\n";
+    text.reserve(20 * kRows);
+    // By second from the start on; -1 where there is no row.
+    std::vector<int> lastValues(kRows + kSpread, -1);
+    for (std::size_t i = 0; i < kRows; ++i) {
         // Each time is i plus up to 99 random seconds, so times repeat and run backwards within
-        // stretches of about 100 rows. The map keeps the last value of each time, which is the
-        // rule the import follows for doubled rows.
-        rows.emplace_back(1041379200 + i + static_cast<int>(random() % 100), i);
-    }
-    std::string text = "time,p\n";
-    std::map<std::int64_t, double> expected;
-    for (const auto& [time, value] : rows) {
-        text += std::to_string(time) + "," + std::to_string(value) + "\n";
-        expected[time * kMicros] = value;
-    }
-    ExpectDone(text);
-    EXPECT_EQ(P(), TimedValues(expected.begin(), expected.end()));
+        // stretches of about 100 rows. A later row takes the place of an earlier one at its time,
+        // which is the rule the import follows for doubled rows.
+        const std::size_t second = i + random() % kSpread;
+        text += std::to_string(1041379200 + second);
+        text += ',';
+        text += std::to_string(i);
+        text += '\n';
+        lastValues[second] = static_cast<int>(i);
+    }
+    TimedValues expected;
+    for (std::size_t second = 0; second < lastValues.size(); ++second) {
+        if (lastValues[second] >= 0) {
+            expected.emplace_back(kStart + static_cast<std::int64_t>(second) * kMicros, lastValues[second]);
+        }
+    }
+    ExpectDone(std::move(text));
+    EXPECT_EQ(P(), expected);
     // rows counts every row read, doubles included.
-    EXPECT_EQ(figures.rows, rows.size());
+    EXPECT_EQ(figures.rows, kRows);
 }
 
 }  // namespace
